The markup tests would still pass if a style run started at the wrong index or if two neighbouring runs had the same style, although RichText promises neither happens. Have the tests check both, including for equal tags side by side and an empty tag pair.

StylesOf expands the runs using only run.count and run.style, and it never reads run.first. Its comment says that a gap between runs would show up as a wrong length or shifted styles, but that holds only when the counts are wrong. RichText.h promises more: runs cover every character in order, and two neighbouring runs never share a style. Code that locates a run by its first index probably depends on that promise.

Two faulty run lists show the gap. Suppose "ab", all red, came back as runs of one character at 0 and at 1. The present helper returns two red styles, exactly as it would for one run of two. Suppose instead that the second of two differently styled runs claimed to start at 5 rather than 1. The result would again look correct. With the new checks, the first list fails because styles.back() equals run.style, and the second fails because 5 differs from styles.size(), which is 1 at that point.

I put both checks in the helper rather than in one separate test, so that any test expanding its runs through StylesOf checks them too. The number of styles collected so far is exactly the index where the next run must start, so no extra counter is needed. The checks have to be EXPECT rather than ASSERT, because the helper returns a value. The first run has no predecessor, so the style comparison is skipped while styles is empty. The comment about gaps has to change as well, since it claims more than the expansion alone delivers.

The helper can only catch an unmerged run if some input invites one, so I also want a dedicated case. Two adjacent red tag pairs around "a" and "b", followed by "c", an empty mark pair and "d", must give the styles red, red, none, none in exactly two runs. That pins down that runs follow the resulting style and not the tags that produced it. The parser itself needs no change, since this is the behaviour its header already states.

@@ -24,10 +24,13 @@
 
 // The style of every character, so that a test states what each one looks like.
 std::vector<TextStyle> StylesOf(const RichText& text) {
-    // Runs are expanded in order, so a run of 3 adds three equal styles, and a gap between runs
-    // would show up as a wrong length or shifted styles.
+    // Runs are expanded in order, so a run of 3 adds three equal styles. The expansion uses only
+    // the counts, so two more promises are checked on the way: each run starts where the one
+    // before it ends, and its style differs from that run's.
     std::vector<TextStyle> styles;
     for (const StyleRun& run : text.Runs()) {
+        EXPECT_EQ(run.first, styles.size());
+        EXPECT_TRUE(styles.empty() || styles.back() != run.style);
         styles.insert(styles.end(), run.count, run.style);
     }
     return styles;
@@ -60,6 +63,17 @@
 
     const std::vector<TextStyle> expected{Coloured(kRed), Coloured(kGreen), Coloured(kRed), {}};
     EXPECT_EQ(StylesOf(text), expected);
+}
+
+// Runs follow the resulting style, not the tags: "a" and "b" have a red tag each but share a run,
+// and the empty mark does not separate "c" from "d".
+TEST(MarkupTest, NeighbouringCharactersOfOneStyleShareARun) {
+    const RichText text = RichText::Parse(
+        "<color=#FF0000>a</color><color=#FF0000>b</color>c<mark=#0000FF80></mark>d");
+
+    const std::vector<TextStyle> expected{Coloured(kRed), Coloured(kRed), {}, {}};
+    EXPECT_EQ(StylesOf(text), expected);
+    EXPECT_EQ(text.Runs().size(), 2u);
 }
 
 // None of the tags is closed: an open tag applies up to the end of the text.
